When the chat client's reply fails during the streaming benchmark, the run either waits forever or reports meaningless figures, and the cause is never shown. A failed reply, a reply without any text, or a stream server that has no port should end the benchmark promptly as an error that states the reason, so that nobody mistakes a broken run for a slow one.

drainReply reads the reply with co_await reply.begin() and co_await ++piece, and it calls loop->quit() only after the while loop has completed. LlmClient::reply reports a failed turn by throwing a core::ApiFailure, or a failure of another kind, out of the stream. Such an exception leaves drainReply before the quit and ends up stored in the Task. BM_LlmClientStream never awaits reading, so nobody looks at that exception, and loop.exec() has nothing left to end it.

The second symptom is quieter. If the reply fails before drainReply first suspends, reading.isReady() is already true and loop.exec() is skipped. ended is then still a default time_point, the clock's epoch, and the benchmark adds the difference between it and server.lastByte() to afterLastByte. With a last byte noted at 5,000,000 ms on the steady clock, that iteration contributes -5,000,000 ms to the sum and the run carries on as if it had succeeded.

I want drainReply to catch the failure itself, because it is the one place that both sees the exception and owns the call that ends the loop. Awaiting reading in the benchmark instead is no option: the function is not a coroutine, and the exception would still bypass the quit. The reason travels through an out parameter, just as ended already does. platform::Failure covers the kinds the client throws, and its summary() names the status code where there is one. A final catch-all keeps any other exception from bringing the hang back. A fixed prefix keeps the text non-empty, so isEmpty() is a safe test for success. For an answer refused with status 401, the present code sits in loop.exec(), whereas the new code ends the run with "the reply failed: ApiFailure 401: " followed by the message.

Two further cases belong here. The client ends a cancelled turn silently, so a stream can complete with units at 0; the body is made of text pieces, so an empty reply means nothing was measured, and I treat it as a failure too. The other case is the server. If it cannot listen, server.port() is probably still 0, because that is what QTcpServer reports when it is not listening, and the address in llmUrl is then useless. Checking the port before the iterations gives a clearer reason than the connection failure that would follow.

SkipWithError does not leave a range-based loop by itself, so the failure branch has to break. When it is called before the loop, no iteration starts. I deliberately avoid an early return in both cases, because the thread is already running and the function still has to reach its shutdown. A successful reply takes the same path as before, with ended taken right after the end of the stream, so its figures keep their meaning. A check by hand should point the client at a server that answers with an error status, and confirm that the run ends with the reason and that the process exits normally.

@@ -88,13 +88,24 @@
     std::atomic<quint16> m_port{0};
 };
 
-QCoro::Task<qsizetype> drainReply(QCoro::AsyncGenerator<QString> reply, QEventLoop *loop, Clock::time_point *ended)
+// Reads the reply to its end and quits the loop, also when the reply fails: failure then says why
+// (it stays empty for a reply that brought text).
+QCoro::Task<qsizetype> drainReply(QCoro::AsyncGenerator<QString> reply, QEventLoop *loop, Clock::time_point *ended,
+                                  QString *failure)
 {
     qsizetype units = 0;
-    auto piece = co_await reply.begin();
-    while (piece != reply.end()) {
-        units += (*piece).size();
-        co_await ++piece;
+    try {
+        auto piece = co_await reply.begin();
+        while (piece != reply.end()) {
+            units += (*piece).size();
+            co_await ++piece;
+        }
+        if (units == 0)
+            *failure = QStringLiteral("the reply ended without any text");
+    } catch (const platform::Failure &error) {
+        *failure = QStringLiteral("the reply failed: ") + error.summary();
+    } catch (...) {
+        *failure = QStringLiteral("the reply failed with an unexpected exception");
     }
     *ended = Clock::now();
     loop->quit();
@@ -122,15 +133,24 @@
     settings.llmUrl = QStringLiteral("http://127.0.0.1:%1/v1/chat/completions").arg(server.port());
     settings.model = QStringLiteral("bench-model");
 
+    // No iteration runs after this, but the thread below is still shut down.
+    if (server.port() == 0)
+        state.SkipWithError("the stream server has no port to listen on");
+
     double afterLastByte = 0;
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         QEventLoop loop;
         Clock::time_point ended;
+        QString failure;
         QCoro::Task<qsizetype> reading = drainReply(client.reply(settings, {}, QStringLiteral("go"), {.systemPrompt = QStringLiteral("bench")}), &loop,
-                                                    &ended);
+                                                    &ended, &failure);
         if (!reading.isReady())
             loop.exec();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
         afterLastByte += std::chrono::duration<double, std::milli>(ended - server.lastByte()).count();
         benchmark::DoNotOptimize(reading);
     }
